The resize rule's tests check a maximized window below its minimum only when both width and height are too small, and the random comparison skips such windows entirely. Cover maximized windows where a single side is under its minimum, and have the random rounds confirm that undersized maximized windows keep their size, with no negative area on a side under its minimum. A regression there would otherwise go unnoticed.

The random comparison draws a state, sizes, minimums and an area position. It then hits a `continue` whenever the state is `Maximized` and either `outerWidth` or `outerHeight` is below its minimum. The skip is justified, because `apply()` keeps the size of such a window, whereas `repeatedPasses` would set it back to the minimum. The comment hands these rounds over to the maximized rows of `apply_data`, though, and the undersized rows there are 6000 × 4000 and 2000 × 1500. Both sides are too small in each of them, while the skip condition uses `||` and so also drops rounds with a single short side.

That mixed case is where an implementation could easily go wrong, for example by testing both sides with `&&`, or by fitting the area only on the short side. I want exact rows for it. With the offsets the table already uses, the width loses 3215 and the height loses 2140. A maximized window of 6000 × 15600 should therefore report no window size and an area of 2785 × 13460, and 19320 × 4000 should give 16105 × 1860. For the zero limit, 2000 × 15600 should give 0 × 13460 and 19320 × 1500 should give 16105 × 0. In those two rows one area side stops at zero while the other keeps its full value.

The skipped rounds can also do some work. Comparing them with `repeatedPasses` would be wrong, since the passes resize the window by definition. Recomputing the area in the test would duplicate the rule's arithmetic, and single-precision rounding could then depend on the order of the subtractions. I prefer to check properties: `windowWidth` and `windowHeight` stay unset, and the area is not negative on a side that is under its minimum. Going through `orNone` also catches an area side that is missing altogether, because an unset value becomes -1 and fails the comparison with zero.

I limit the sign check to the short side on purpose. The rule's header says the area of an undersized maximized window never goes below zero, which probably covers the other side too, but that still has to be checked against the implementation before a random test relies on it. The exact rows pin the longer side where its area is positive.

As an example, take a maximized round with width 3000, minimum width 8000 and a height above its minimum. Today it reaches `continue` and `apply()` is not called for it. With the new checks `apply()` runs, and the round fails if it returns a window size or a negative area width. The `continue` stays after the checks, so these rounds still avoid the comparison with the passes. No extra random numbers are drawn, so a given seed produces the same inputs as before, and the failure messages carry the seed and the input in the same form as the existing ones.

@@ -182,6 +182,16 @@
         // 2000 − 3215 and 1500 − 2140 would be negative, so a maximized window's area stops at 0.
         QTest::newRow("maximized on a tiny screen never goes negative")
             << maximized << 2000.f << 1500.f << kNone << kNone << 0.f << 0.f;
+        // One side under its minimum of 8160 or 6480 is enough to keep the size. Both area sides
+        // are still fitted, and a short side stops at 0 without affecting the other one.
+        QTest::newRow("maximized under the minimum width only")
+            << maximized << 6000.f << 15600.f << kNone << kNone << 2785.f << 13460.f;
+        QTest::newRow("maximized under the minimum height only")
+            << maximized << 19320.f << 4000.f << kNone << kNone << 16105.f << 1860.f;
+        QTest::newRow("maximized with no width left for the area")
+            << maximized << 2000.f << 15600.f << kNone << kNone << 0.f << 13460.f;
+        QTest::newRow("maximized with no height left for the area")
+            << maximized << 19320.f << 1500.f << kNone << kNone << 16105.f << 0.f;
     }
     void apply()
     {
@@ -237,11 +247,21 @@
                 random.bounded(4) == 0 ? float(in.minHeight) : randomTwips(random, 40000);
             in.areaLeft = randomTwips(random, 12000);
             in.areaTop = randomTwips(random, 12000);
-            // These rounds are skipped because apply() keeps such a window's size, which the
-            // maximized rows of apply_data check instead.
-            if (in.state == WindowState::Maximized &&
-                (in.outerWidth < float(in.minWidth) || in.outerHeight < float(in.minHeight)))
+            // apply() keeps the size of a maximized window under its minimum, so the passes are no
+            // measure for it. These rounds check that the size is kept and that the area is not
+            // negative on a short side; the maximized rows of apply_data check exact areas.
+            const bool narrow = in.outerWidth < float(in.minWidth);
+            const bool low = in.outerHeight < float(in.minHeight);
+            if (in.state == WindowState::Maximized && (narrow || low)) {
+                const resizerule::Outcome got = resizerule::apply(in);
+                const QString note = QStringLiteral("%1: %2 gives %3")
+                                         .arg(seedNote(seed), describe(in), describe(got));
+                QVERIFY2(!got.windowWidth && !got.windowHeight, qPrintable(note));
+                // An unset area side reads as kNone, which is negative and fails here too.
+                QVERIFY2(!narrow || orNone(got.areaWidth) >= 0, qPrintable(note));
+                QVERIFY2(!low || orNone(got.areaHeight) >= 0, qPrintable(note));
                 continue;
+            }
             const std::optional<resizerule::Outcome> expected = repeatedPasses(in);
             QVERIFY2(expected, qPrintable(seedNote(seed) + QStringLiteral(": never settles for ") +
                                           describe(in)));
